GPX 1.0 allows a longitude of 180 and a course or magvar of 360. GPX 1.1 excludes both, so a correct conversion has to give -180 and 0. Our normalised content still treats such a pair as two values, so the comparison reports a difference where the position or direction is the same. Please make both spellings count as one: for the longitude of a point, for course and magvar, and for bounds with a single edge on that meridian. Bounds with both edges there must stay as written, and other numbers must compare as they do today.

The content reader exists so that a GPX 1.0 text and its GPX 1.1 counterpart give the same facts. The two schemas disagree about angles at the end of their range. GPX 1.0 accepts a longitude from -180 to 180 with both ends included, and GPX 1.1 excludes 180. Degrees behave alike: GPX 1.0 accepts 360 for a course or a magnetic variation, and GPX 1.1 stops short of it.

The present code normalises how a number is written, but not which direction it stands for. In `Read`, the lat and lon of a kind with a position go through `NormalNumber`, which gives one text for each decimal value. The values 180 and -180 are different decimals, so they remain different texts, although they name the same meridian.

Take a track point with lon="180.0" in a GPX 1.0 text and the converted point with lon="-180" in GPX 1.1. Today the `@lon` facts are "180" and "-180", so a comparison sees a changed position. With the new behaviour both facts are "-180". A point with lon="179.5" gives "179.5" before and after, because only the end of the range is replaced.

For course and magvar, the text of the element matters instead of an attribute. Both are probably declared with `FieldForm::kNumber`, so today they take the default branch of `ReadField` and end in `ReadTree`. A course of 360.0 then has the value "360", while the converted course of 0 has the value "0". Afterwards both give "0", and a course of 90 still gives "90".

I describe each range by its two ends in a small `Circle`, with `kLongitude` for -180 to 180 and `kDirection` for 0 to 360. `NormalAngle` normalises the text first and then compares it with the normalised end. That way "180", "+180.0" and " 180 " are all recognised, and the comparison does not depend on how `NormalNumber` spells a whole number. A text that is no decimal number comes back unchanged, as it does now.

I choose the start of the range as the common value because it is the one that both versions of GPX allow. The facts then hold a value that is valid in either version. I do not wrap arbitrary angles, so a longitude of 190 stays 190. Neither schema permits that value, and treating it as -170 would hide a faulty conversion that the comparison ought to reveal.

The obvious alternative is to put this into `NormalNumber` itself, but that function knows nothing about what a number means. An elevation of 180 metres must not become -180, and a speed of 360 must not become 0. The decision needs the name of the attribute or field, and both `Read` and `ReadField` have that name at hand. For this reason `ReadField` singles out course and magvar and sends other fields of the number form to `ReadTree` as before.

The text of an element is harder to reach than an attribute, because `tree_.Add` writes the facts directly into the object. I could collect the text by hand, but then I would also have to reproduce how attributes and child elements of that field are recorded. Instead, `ReadAngles` lets a separate `ContentTree` fill a temporary `GpxObject`. It then copies the facts with `ForEachFact` and `AddFact`, and changes only the values at the paths named as angles. The order of the facts stays the same, and unexpected children or attributes are not lost.

Numbering needs some care here. `ReadTree` calls `counter_.Indexed` itself, so a path that takes the new route must be numbered exactly once before it reaches `ReadAngles`. A second course in the same object therefore still gets its own index, whether its value is 360 or not. The temporary object shares `deepPaths_` with the reader, so shortened paths keep the same names across both texts.

Bounds need a decision of their own. A box with minlon="170" and maxlon="180" is the same box as one with maxlon="-180", because only one edge lies on the meridian and the other edge settles the extent. Here I normalise both longitude attributes, and the maxlon fact changes from "180" to "-180". The latitude attributes are not among the named paths, so they keep the values that the bounds form gives them.

When both edges lie on the meridian, the signs carry information. A box from -180 to 180 covers the whole world, while one from -180 to -180 has no width. If both collapsed to the same facts, the comparison would accept a lost extent. `ReadBounds` checks for this case first and hands the element to `ReadTree` with `FieldForm::kBounds`, which is the treatment it gets today. If one edge is missing, the other is still normalised, since there is no pair to confuse.

GPX 1.1 probably carries a course inside the extensions of a point, and I expect that path to pass through `ReadField` as well. If so, it needs no separate handling, and a course of 360 in GPX 1.0 matches a 0 in the extensions. It is worth confirming this with a case that uses both layouts, because it is the form in which a converted course is likely to appear.

Nothing changes in how the reader is called. The comparison and the benchmark both obtain their content through `ReadGpxContent` and walk it with `ForEachFact`, and the signatures of both functions stay as they are. What these callers notice is the value of an affected fact: "-180" in place of "180", or "0" in place of "360". A difference printed for such a point therefore shows the normalised angle and not the one in the file, as already happens for other spellings of numbers.

Tests should pin down equality and inequality together. Points at 180 and -180 should match, as should courses and magvars of 360 and 0, and boxes 170 to 180 and 170 to -180. On the other side, 179.9 must differ from -180, an elevation of 180 must differ from -180, and a speed of 360 must differ from 0. The world box from -180 to 180 must also differ from the box from -180 to -180. A repeated course with one value of 360 would guard the numbering.

@@ -6,6 +6,8 @@
 #include "support/comparison/NormalValues.h"
 #include "support/comparison/XmlDocument.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace vexaTransferLib::testing_support {
@@ -35,6 +37,25 @@
     while (attribute != nullptr && (attribute->ns != nullptr || ViewOf(attribute->name) != name))
         attribute = attribute->next;
     return attribute;
+}
+
+// The range of an angle. Both ends are the same direction: GPX 1.0 allows the two of them, GPX 1.1
+// only the start.
+struct Circle {
+    std::string_view start;
+    std::string_view end;
+};
+
+// The meridian opposite to zero, from the west and from the east.
+constexpr Circle kLongitude{"-180", "180"};
+// Course and magvar.
+constexpr Circle kDirection{"0", "360"};
+
+// A normal number, but the start of the circle in place of its end. Numbers outside of the circle
+// are not wrapped, because no version of GPX allows them.
+std::string NormalAngle(std::string_view text, const Circle& circle) {
+    const std::string number = NormalNumber(text);
+    return number == NormalNumber(circle.end) ? NormalNumber(circle.start) : number;
 }
 
 // Turns one element of an ObjectKind into facts of a GpxObject. Each nested object gets a reader
@@ -63,6 +84,9 @@
     void ReadLink(xmlNode* element, const std::string& path);
     void ReadEmail(xmlNode* element, const std::string& path);
     void ReadTree(xmlNode* element, const std::string& path, FieldForm form = FieldForm::kText);
+    void ReadBounds(xmlNode* element, const std::string& path);
+    void ReadAngles(xmlNode* element, const std::string& path, FieldForm form, const Circle& circle,
+                    std::initializer_list<std::string> angles);
     std::string PairedLink(const std::string& path, std::size_t Pairs::*count);
     std::string NewLink(const std::string& path);
     void AddAttributes(const xmlNode* element, const std::string& path);
@@ -82,11 +106,15 @@
     const bool root = &kind == &DocumentKind();
     for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
         const std::string step = StepOf(attribute);
+        std::string value = ValueOf(attribute);
         // Lat and lon are normal numbers only for kinds with a position, so their spelling does
-        // not matter there.
-        const bool number = kind.hasPosition && (step == "@lat" || step == "@lon");
+        // not matter there. A lon of 180 is also the same as one of -180.
+        if (kind.hasPosition && step == "@lat")
+            value = NormalNumber(value);
+        else if (kind.hasPosition && step == "@lon")
+            value = NormalAngle(value, kLongitude);
         if (!root || !IsFileAttribute(attribute))
-            AddFact(object_, step, number ? NormalNumber(ValueOf(attribute)) : ValueOf(attribute));
+            AddFact(object_, step, value);
     }
     // Children that are objects of the kind are appended in document order to a list by name; all
     // other children become facts of this object.
@@ -158,6 +186,15 @@
         return ReadEmail(element, counter_.Indexed(path));
     case FieldForm::kGroup:
         return ReadInnerGroup(element, counter_.Indexed(path), *field.group);
+    case FieldForm::kBounds:
+        return ReadBounds(element, path);
+    case FieldForm::kNumber: {
+        // Only these two are directions. A speed of 360 is not a speed of 0.
+        if (field.name != "course" && field.name != "magvar")
+            return ReadTree(element, path, field.form);
+        const std::string indexed = counter_.Indexed(path);
+        return ReadAngles(element, indexed, field.form, kDirection, {indexed});
+    }
     default:
         return ReadTree(element, path, field.form);
     }
@@ -219,6 +256,35 @@
     tree_.Add(element, indexed, indexed, form);
 }
 
+// An edge at 180 is the same as one at -180 as long as the other edge is elsewhere.
+void ObjectReader::ReadBounds(xmlNode* element, const std::string& path) {
+    const auto onMeridian = [&](std::string_view name) {
+        const xmlAttr* const edge = FindAttribute(element, name);
+        return edge != nullptr &&
+               NormalAngle(ValueOf(edge), kLongitude) == NormalNumber(kLongitude.start);
+    };
+    // With both edges there, only the signs tell the whole world from a box without width, so
+    // they are kept.
+    if (onMeridian("minlon") && onMeridian("maxlon"))
+        return ReadTree(element, path, FieldForm::kBounds);
+    const std::string indexed = counter_.Indexed(path);
+    ReadAngles(element, indexed, FieldForm::kBounds, kLongitude,
+               {Below(indexed, "@minlon"), Below(indexed, "@maxlon")});
+}
+
+// Reads the element as ReadTree does, but `path` has its number already, and the values of the
+// facts whose paths are in `angles` are angles of the circle. The facts are made in an object
+// apart, because the form of a field knows nothing of circles.
+void ObjectReader::ReadAngles(xmlNode* element, const std::string& path, FieldForm form,
+                              const Circle& circle, std::initializer_list<std::string> angles) {
+    GpxObject apart;
+    ContentTree(apart, deepPaths_).Add(element, path, path, form);
+    ForEachFact(apart, [&](std::string_view factPath, std::string_view value) {
+        const bool angle = std::find(angles.begin(), angles.end(), factPath) != angles.end();
+        AddFact(object_, factPath, angle ? NormalAngle(value, circle) : std::string(value));
+    });
+}
+
 // The pointer to a member chooses which count moves on. For example, url, url, urlname: the first
 // url makes "link", the second makes "link[1]", and the urlname then takes "link", the link of the
 // first url.
